The scroll offset test makes its single request while the view is still at the top. Its negative-offset case would therefore pass even if the request were ignored. Requests that lead back up should be checked from a scrolled position, so that a broken clamp is caught.

Each row lays out a fresh scroll view, makes one request with `scrollToVerticalOffset` and compares `verticalOffset()` with the expected value. The offset is 0 before that request. For the "negative" row the expected result is also 0, so the check cannot tell clamping from doing nothing. No row moves the view upwards either, because "within" and "past the end" both go down from the top.

I give each row a `start` offset that is scrolled to and laid out before the real request. An `ASSERT_EQ` on `verticalOffset()` confirms that the view got there, since the rest of the row means nothing otherwise. A check on the column's `minY()` confirms that the document moved with it. A separate test for scrolling back would repeat the same setup, whereas a column in the table keeps the cases side by side.

Take a request of -5 on a document 500 high. If negative requests were dropped, the present row would still read 0 and pass. With a `start` of 60, the same fault would leave the offset at 60 and fail, while proper clamping gives 0 and puts the document's top back at 0. "Past the end" now goes from 60 to 400, and a new row goes from 300 back to 120, which would expose an offset that only ever increases. Another new row asks for exactly 0 from 60, so the ordinary return to the top is covered apart from the clamped one.

Three rows keep a `start` of 0. A document that fits has no other valid offset to start from. For the not-a-number request, `ScrollView` promises that a bad offset is clamped, but that does not settle whether such a request made at 60 ends at 0 or stays put. That still has to be checked in the implementation, so I keep the expectation that the row already has. The existing checks on the final offset and frame apply to every row as before.

@@ -75,11 +75,17 @@
   struct Row {
     const char* name;
     double documentHeight;
+    double start;  // scrolled to first, so that a request for less has to move the view
     double requested;
     double offset;
   } rows[] = {
-      {"within", 500, 120, 120},     {"past the end", 500, 900, 400}, {"negative", 500, -5, 0},
-      {"not a number", 500, nan, 0}, {"document fits", 50, 30, 0},
+      {"within", 500, 0, 120, 120},
+      {"back towards the top", 500, 300, 120, 120},
+      {"back to the top", 500, 60, 0, 0},
+      {"past the end", 500, 60, 900, 400},
+      {"negative", 500, 60, -5, 0},
+      {"not a number", 500, 0, nan, 0},
+      {"document fits", 50, 0, 30, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +96,10 @@
     column->setSpacing(0);
     scroll.setDocumentView(column);
     scroll.layoutSubtreeIfNeeded();
+    scroll.scrollToVerticalOffset(row.start);
+    scroll.layoutSubtreeIfNeeded();
+    ASSERT_EQ(scroll.verticalOffset(), row.start);
+    EXPECT_EQ(column->frame().minY(), -row.start);
     scroll.scrollToVerticalOffset(row.requested);
     scroll.layoutSubtreeIfNeeded();
     EXPECT_EQ(scroll.verticalOffset(), row.offset);
